The plan form takes a lower bound, an upper bound and a scale, but never shows what sheet they describe. A user who mistypes a zero or swaps the two bounds gets no hint before pressing «Создать». Please show the side of the square sheet in a read-only row under the bounds: in metres, and in centimetres on paper when the scale is a positive integer. It should follow the typing, say so when the upper bound is not above the lower one, and stay blank while a bound is not an integer. It only informs: what gets created stays as it is.

The form collects the two bounds in Edit7 and Edit8 as plain text boxes, and nothing in the constructor relates one to the other or to the scale in Edit3. PlanRecord turns the bounds into four corners, and its own comment says that one pair of boxes gives a square sheet and that equal bounds are passed on to the library as an empty sheet. So the numbers are first combined only after the button is pressed, and the user never sees the result of that combination on the form.

The quantity that matters is the side, upper minus lower, because the sheet is square and one length describes it completely. On paper the side is that length divided by the scale denominator. Both follow from three boxes the form already has, so the form can show them without asking for anything new. I prefer one length to a width and a height: the two would always be equal, and the form is only 360 wide, so a short text is more likely to fit in the box.

I considered refusing bad bounds in PlanRecord instead. That would change which inputs raise an exception, while the comment there deliberately leaves the decision on an empty sheet to the library. It would also do nothing for a sheet that is valid but ten times too large, which is the likelier slip. A visible length helps with both kinds of mistake and leaves the record exactly as it is.

For the widget I use AddLabelledEdit and make the box read-only. The helper puts it in the next grid row and makes the label its buddy, so screen readers get a name for it. A bare QLabel would need its own grid placement, and a long text in it could push the form wider. I give the box Qt::ClickFocus, so Tab still moves between the boxes the user fills in, while the text can be selected with the mouse. The header declares no member for this box and should not have to, because only the constructor and its handler use it; a local pointer captured by the handler is enough, since the box is a child of the form.

The text must be computed while the user is still typing, so half-finished input is normal. rtl::StrToInt raises EConvertError for anything that is not a decimal integer, and rtl::FieldToInt, which PlanRecord uses for the bounds, is documented as following the same rule with a friendlier message. I therefore read the boxes through StrToInt and turn that one exception into an empty optional. Parsing with QString::toInt would be shorter, but it could accept or reject blanks differently from the record, and the box would then contradict what the button does.

Take the default bounds 0 and 1000 with a scale of 2000. Today the form shows just those entries. With the new row, the side is 1000 and the paper length is 100 * 1000 / 2000, so the box reads «1000 м, на бумаге 50.0 см». If the scale becomes 500, it reads «1000 м, на бумаге 200.0 см», which makes an impractically large sheet obvious at once.

Now take a lower bound of 1000 and an upper bound of 0. Today PlanRecord builds the corners with the south-west and north-east swapped, and the form says nothing. The new row computes a side of -1000 and shows «верхняя не выше нижней». Equal bounds give 0 and the same words. Pressing the button still does what it does now in both cases, and I extend the comment above the corners so that it mentions the swapped case and the notice.

A few edge cases remain. The difference of two int values can exceed int: from -2147483648 to 2147483647 it is 4294967295, so I subtract in qint64. A scale that is not an integer, or is below 1, leaves only the metres, which avoids a division by zero and a meaningless negative length. The upper limit that kScaleMust mentions is not checked here, because the row is not a validator. A tiny sheet at a huge denominator rounds to 0.0 cm, which is acceptable for a hint.

The update hangs on textChanged of the three boxes rather than on textEdited, so text set by the program refreshes the row too. The handler goes through rtl::Guarded like the button's, so an unexpected exception reaches the error report instead of unwinding through Qt. After setting the text I move the cursor to position 0, so a text too long for the box shows its beginning, where the metres stand.

A test should find the box through its label and check the default text, then the text after changing the scale, after swapping the bounds, and after clearing a bound, which must leave it blank. It should also confirm that a zero scale shows metres alone. Finally, it should check that PlanRecord still returns the same corners for equal and swapped bounds, because the row must not influence the record. The form grows by one row, and its height already comes from the layout's size hint, so no size needs adjusting.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan-dimensions form and creates the plan map from it. The constructor stacks
- * labelled boxes row by row, with the path box under the file name kept in step with it. Pressing
+ * labelled boxes row by row, with the path box under the file name kept in step with it, and the
+ * read-only side box under the bounds kept in step with the bounds and the scale. Pressing
  * «Создать» calls Button1Click, which turns the boxes into a MAPPLANREC through PlanRecord and
  * hands it to the view's CreatePlane through newmap::CreateAndOpen. PlanRecord reads the boxes in
  * the record's order, so the first bad box throws and no later box is read.
@@ -19,7 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using newmap::AddLabelledEdit;
+
+namespace {
+
+// The integer a box holds, by the rule the record is read with; none while the text is not an
+// integer, as happens halfway through typing.
+std::optional<int> BoxInteger(const QLineEdit* box)
+{
+    try {
+        return rtl::StrToInt(box->text().toStdString());
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The side of the square sheet the boxes describe: metres on the ground, and centimetres on paper
+// when the scale is usable. Empty while a bound is not an integer.
+QString SideText(const QLineEdit* scaleBox, const QLineEdit* lowerBox, const QLineEdit* upperBox)
+{
+    const std::optional<int> lower = BoxInteger(lowerBox);
+    const std::optional<int> upper = BoxInteger(upperBox);
+    if (!lower || !upper)
+        return {};
+    // The difference of two ints may lie outside int.
+    const qint64 side = qint64{*upper} - *lower;
+    if (side <= 0)
+        return QStringLiteral("верхняя не выше нижней");
+    const QString ground = QStringLiteral("%1 м").arg(side);
+    const std::optional<int> scale = BoxInteger(scaleBox);
+    if (!scale || *scale < 1)
+        return ground;
+    const double paper = 100.0 * static_cast<double>(side) / *scale;
+    return QStringLiteral("%1, на бумаге %2 см").arg(ground).arg(paper, 0, 'f', 1);
+}
+
+}  // namespace
 
 TForm2::TForm2(TMapView* view, QWidget* parent) : QWidget(parent), MapView1(view)
 {
@@ -41,11 +79,23 @@
                             QStringLiteral("X и Y юго-западного угла листа, метры"));
     Edit8 = AddLabelledEdit(this, grid, QStringLiteral("Верхняя граница листа"), QStringLiteral("1000"),
                             QStringLiteral("X и Y северо-восточного угла листа, метры"));
+    auto* sideEdit = AddLabelledEdit(this, grid, QStringLiteral("Сторона листа"), SideText(Edit3, Edit7, Edit8),
+                                     QStringLiteral("Сторона квадратного листа на местности и на бумаге"));
+    sideEdit->setReadOnly(true);
+    // Tab goes on to the next box to fill in; the mouse can still select the text.
+    sideEdit->setFocusPolicy(Qt::ClickFocus);
     Edit9 = AddLabelledEdit(this, grid, QStringLiteral("Файл классификатора"), QStringLiteral("plan501.rsc"));
 
     Button1 = new QPushButton(QStringLiteral("Создать"), this);
     CancelButton = newmap::AddButtons(this, grid, Button1);
     connect(Button1, &QPushButton::clicked, this, rtl::Guarded([this] { Button1Click(); }));
+    const auto showSide = rtl::Guarded([this, sideEdit] {
+        sideEdit->setText(SideText(Edit3, Edit7, Edit8));
+        // A text too long for the box shows its beginning.
+        sideEdit->setCursorPosition(0);
+    });
+    for (QLineEdit* box : {Edit3, Edit7, Edit8})
+        connect(box, &QLineEdit::textChanged, this, showSide);
 
     // Width is fixed at 360; the height comes from the layout's size hint, so every row fits.
     resize(360, sizeHint().height());
@@ -70,8 +120,9 @@
     const double upper = rtl::FieldToInt(Edit8->text().toStdString(), "Верхняя граница листа",
                                          "координата северо-восточного угла листа по X и по Y в метрах");
     // One pair of boxes gives a square sheet, as in the default 0 and 1000: (0,0), (1000,0),
-    // (1000,1000), (0,1000). Equal bounds give an empty sheet, which this code passes on to the
-    // library.
+    // (1000,1000), (0,1000). Equal bounds give an empty sheet, and a lower bound above the upper
+    // one swaps the corners. The side box points out both, but only informs: this code passes
+    // them on to the library.
     r.Sheet.Corner[0] = {lower, lower};
     r.Sheet.Corner[1] = {upper, lower};
     r.Sheet.Corner[2] = {upper, upper};
